A pool worker takes a whole group of consecutive chunks at once, and nobody else can touch them until it has run every one. If lookups turn slow, one thread works through the group while other workers sit idle. A switch to eager spreading does not reach chunks already taken, and stopping the pool waits for entire groups instead of only the chunk each worker is running. Chunks that a worker has taken but not started should become available again in these situations. Each chunk must still run exactly once, and cheap lookups should keep their single hand-over per group.

When a worker takes a group, it marks every chunk in it as begun straight away and then runs them one after another. The loop over the group takes the mutex after each chunk, but only to set that chunk to `State::Done` and perhaps notify the waiting line loop. It never looks at `stopping_`, `spread_` or `idle_` while the group lasts. So a chunk that is merely held looks the same to the rest of the pool as one that is running.

That is fine while lookups cost microseconds, because the group is then over almost at once. It goes wrong in three situations. The first is a stop: `stop()` promises in its header to let each worker finish the chunk it is running and to leave the others for the loop, but today the join waits for whole groups. The second is the switch to eager: `spread_` changes how the next chunk is chosen, yet a worker that already holds a group carries on through its consecutive chunks, one chunk at a time.

The third situation is the gap before that switch. The pacing learns about slow lookups only from chunks that have been taken back, and the pool hears of it only through a later `submit`. Until then `submit` wakes an idle worker only when `groups > busy`, so one thread can sit on a long run of short chunks, each waiting for storage, while other workers have nothing to do.

Take a group of 200 one-line chunks, numbered 0 to 199, whose lookups take 2 ms each. Today one worker marks all 200 as `State::Running`. A `stop()` during chunk 0 then waits for the other 199 as well, roughly 400 ms. With the new code the worker finishes chunk 0, sees that it is recalled, sets chunks 1 to 199 back to `State::Queued` and ends. The loop then runs those chunks itself as it comes to them.

Now take the same group without a stop, with at least one other worker idle. Today the idle worker stays idle and the 200 lookups happen in sequence. With the new code `waited` is 2 ms after chunk 0, which is over `Pacing::ChunkWait`, 1 ms. The worker holds 199 chunks and keeps 199 - 99 = 100 of them, so chunks 101 to 199 go back to the queue and an idle worker is woken. If lookups stay slow and workers stay idle, both halves can be split again.

For cheap lookups nothing should change. If the 200 chunks take 2 µs each, their lookups add up to about 400 µs, below the threshold, so `keeps` returns everything held and the group still costs one hand-over. The existing lock after each chunk carries the new check, so the ordinary path gains no extra locking. It adds a few comparisons and one duration sum per chunk.

The obvious alternative is to drop groups and let each worker take one chunk whenever it marks the previous one done. That is simpler, but it scatters neighbouring short chunks over all the workers and the loop, and it undermines the wake rule in `submit`, which weighs waiting groups against busy workers. Groups are a deliberate choice for the cheap case, so I prefer to keep them and make them revocable.

Another option is for `submit` or `stop` to reclaim the held chunks directly. Neither can tell a held chunk from a running one, since both are `State::Running`, and a further state would mean changing the class declaration. The worker itself knows exactly which chunks it has not started, so it is the natural one to return them. The price is that a recall takes effect only when the current chunk ends, which is also what `stop()` promises.

On a recall the worker keeps none. On a split it keeps the first half, because it would otherwise go back to the queue and probably pick up the same chunks again. Rounding matters here: with one chunk held, `held - held / 2` is 1, so a split hands nothing back and no worker is woken in vain. After any hand-back I reset `waited`, so that a second split needs another full `Pacing::ChunkWait` of lookups.

Handing back has to undo what `begin` does. The state returns to `State::Queued`, and `unbegun_` and `unbegunLines_` grow again by the chunks and their lines. `firstUnbegun_` may have to move backwards, and it has to take the minimum, because another worker may already have returned older chunks. `begin` then steps forward over chunks that are running or done, which its existing loop already does.

The risk I looked at hardest is `await`. It checks once whether the oldest chunk is queued and otherwise waits until that chunk is done, so a chunk handed back during this wait could leave the loop stuck. This cannot happen as long as a worker returns chunks under the same hold of the mutex that marks the previous chunk done. Until that moment the previous chunk has not been taken back, so `oldest_` is at most its number, and everything returned lies behind it. I want that argument in a comment beside the wait, since moving the hand-back to a separate lock would break it.

The time comes from `lookupTime()`, which the chunk records anyway, so no extra clock reading is needed. It must be read before the chunk is marked done, because after that the loop may take the chunk back and reuse it. I still have to check that a chunk without file entries reports no time left over from an earlier run. If it did, the worst result would be an unnecessary split, never a wrong answer.

One inaccuracy is worth recording in `spreadChoice`. Held chunks count as running there, so a directory with a held group looks busier than it is until its worker returns the rest. That now lasts for one chunk instead of the remainder of the group, which I consider acceptable. Output is still collected in list order through `await`, so who runs a chunk should not show in the results.

Tests should pin down the stop case first: submit many one-line chunks with a large `groupLines`, block the first lookup, call `stop()`, release the lookup, and check that only the chunks already started ran on workers and the loop ran the others, each once. A second test should hold a group, submit with `eager` on and see other workers pick up the returned chunks. A third should use lookups longer than `Pacing::ChunkWait` without `eager` and check that a second worker takes part. The existing mix of eager and non-eager submissions with a stop halfway already exercises the counters, and `pending()` must still end at 0.

@@ -2,10 +2,41 @@
 
 #include "app/pacing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace fenmar {
+
+namespace {
+
+// How a worker stands between two chunks of the group it took.
+struct Standing {
+    std::size_t held = 0;                // chunks it took and has not begun to run
+    std::chrono::nanoseconds waited{0};  // its lookups' time since it took the group or last handed some back
+    bool othersIdle = false;             // another worker waits for work
+    bool recalled = false;               // the pool is stopping, or its workers spread out
+};
+
+// How many of the chunks it holds a worker keeps, the first ones; those
+// behind them go back to the queue.
+//
+// Recalled, it keeps none: the workers that spread out take them one by
+// one, or, after a stop, the loop runs them. Once its lookups have taken
+// as long as a whole chunk's should on slow storage, and another worker
+// has nothing to do, it keeps half: the pacing hears of slow lookups only
+// from chunks that the loop has taken back, and until then all of the
+// group would wait behind this one thread. Otherwise it keeps them all, so
+// that many short chunks with quick lookups cost one hand-over.
+std::size_t keeps(const Standing& standing) {
+    if (standing.recalled) return 0;
+    bool slow = standing.waited >= Pacing::ChunkWait;
+    if (slow && standing.othersIdle) return standing.held - standing.held / 2;
+    return standing.held;
+}
+
+}  // namespace
 
 unsigned ChunkPool::start(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -22,6 +53,8 @@
     if (threads_.empty()) return;
     {
         MutexLock lock(mutex_);
+        // Each worker ends after the chunk it is running; what it holds
+        // beyond that one goes back to the queue, for the loop to run.
         stopping_ = true;
     }
     workArrived_.notifyAll();
@@ -50,6 +83,8 @@
         ++unbegun_;
         unbegunLines_ += chunk.lines();
         groupLines_ = groupLines > 0 ? groupLines : 1;
+        // Once on, this also recalls what busy workers hold of groups they
+        // took before: each hands it back after the chunk it is running.
         spread_ = eager;
         std::size_t groups = unbegunLines_ / groupLines_;
         std::size_t busy = threads_.size() - idle_;
@@ -64,6 +99,8 @@
     --unbegun_;
     unbegunLines_ -= taken.chunk->lines();
     if (number == firstUnbegun_) {
+        // On to the next one not begun. Those between may be running or
+        // done, by workers spread out or because this one was handed back.
         do {
             ++firstUnbegun_;
         } while (firstUnbegun_ < next_ && slot(firstUnbegun_).state != State::Queued);
@@ -83,6 +120,8 @@
         std::uint64_t unbegun = next_;
         for (; number < next_ && slot(number).stretch == stretch; ++number) {
             State state = slot(number).state;
+            // What a worker still holds of a group taken before the workers
+            // spread out counts too, until it hands it back.
             if (state == State::Running) ++running;
             if (state == State::Queued && unbegun == next_) unbegun = number;
         }
@@ -98,8 +137,9 @@
     mutex_.lock();
     std::uint64_t number = oldest_;
     if (slot(number).state == State::Queued) {
-        // No worker has begun it: the loop runs it, ahead of the others
-        // only while there are workers; an idle one takes those behind it.
+        // No worker has begun it, or the one that took it handed it back:
+        // the loop runs it, ahead of the others only while there are
+        // workers; an idle one takes those behind it.
         begin(number);
         bool wake = unbegun_ > 0 && idle_ > 0;
         mutex_.unlock();
@@ -108,6 +148,11 @@
         mutex_.lock();
         slot(number).state = State::Done;
     }
+    // A worker that has the oldest chunk runs it and does not merely hold
+    // it: a group is run in order, and chunks are handed back under the same
+    // hold of the mutex that marks the one before them done, which is then
+    // the oldest or behind it. So no chunk is handed back while the loop
+    // waits for it here.
     awaiting_ = true;
     while (slot(number).state != State::Done) chunkDone_.wait(mutex_);
     awaiting_ = false;
@@ -121,7 +166,9 @@
 }
 
 void ChunkPool::work() {
-    // The chunks taken at once: consecutive, each of a line or more.
+    // The chunks taken at once: consecutive, each of a line or more. All
+    // are marked begun, so that nobody else takes them; those it has not
+    // run yet the worker may still hand back.
     Chunk* group[Pacing::MostChunkLines];
     mutex_.lock();
     for (;;) {
@@ -144,11 +191,35 @@
         bool more = unbegun_ > 0 && idle_ > 0;
         mutex_.unlock();
         if (more) workArrived_.notifyOne();
+        Standing standing;
         for (std::size_t i = 0; i < count; ++i) {
             group[i]->run(context_, true);
-            MutexLock lock(mutex_);
-            slot(first + i).state = State::Done;
-            if (awaiting_ && first + i == oldest_) chunkDone_.notifyOne();
+            // Read before the chunk is marked done: then it is the loop's.
+            standing.waited += group[i]->lookupTime();
+            bool wake = false;
+            {
+                MutexLock lock(mutex_);
+                slot(first + i).state = State::Done;
+                if (awaiting_ && first + i == oldest_) chunkDone_.notifyOne();
+                standing.held = count - (i + 1);
+                standing.othersIdle = idle_ > 0;
+                standing.recalled = stopping_ || spread_;
+                const std::size_t end = i + 1 + keeps(standing);
+                // Handing back undoes begin(), for the chunks from `end` on.
+                for (std::size_t back = end; back < count; ++back) {
+                    slot(first + back).state = State::Queued;
+                    ++unbegun_;
+                    unbegunLines_ += group[back]->lines();
+                }
+                if (end < count) {
+                    // Another worker may have handed back older ones.
+                    firstUnbegun_ = std::min<std::uint64_t>(firstUnbegun_, first + end);
+                    count = end;
+                    standing.waited = std::chrono::nanoseconds{0};
+                    wake = idle_ > 0 && !stopping_;
+                }
+            }
+            if (wake) workArrived_.notifyOne();
         }
         mutex_.lock();
     }
